The SQL text tests walk nearly every accepted statement through one test on one shared database. Reads and changes depend on their place in the list, and a change that throws is reported only under the query that follows it. Nothing checks how many rows a change says it touched, or that a refused change leaves the table as it was. Split the walk by subject, so that each subject starts from fresh data. Check reported row counts, include the action in the report of a thrown error, and cover refused changes and date literals in both spellings.

The present test, TextsOfTheWindows, is one array of SqlCase entries and one loop. For each entry the loop runs the action through Execute when there is one, then compares rowsOf for the query with the expected rows. All entries share the one database that db points to, and the comment at the top of the test says plainly that order matters because of that.

The cost shows in the same comment. Deleting city 202 takes two of the six rows and leaves 4, so an insert into 主テーブル placed earlier would break that count. Anyone adding a case therefore has to work out which changes have already run. The real dependencies are few, but the list makes every later case depend on every earlier action.

The second weakness is what a failure says. The catch block writes c.query with the error number and text, but not c.action. If the DELETE for city 202 throws, the report names only SELECT Count(*) FROM 主テーブル, which is not the statement that failed. The loop then goes on to the following insert with the two rows still there.

The third gap is the row count. Database has RecordsAffected, and the loop never reads it. An action could change the right rows and report the wrong number, and every present case would still pass, because only a later query is compared.

I move the loop into a small function, runCases, that takes a database and an array of cases, and I give each subject its own TEST_F. The fixture builds a fresh site file for each test, so splitting is enough to separate the data and the fixture needs no new code. Changes still pile up inside one test, and I use that where one case follows from another, as when the record of 郵便 is inserted and then deleted.

A smaller alternative is to rebuild the database for each case inside the one loop. That would break the insert and delete pair of 郵便, which needs shared state, and it would still leave one test name for every subject. Sorting the cases more carefully would only keep the dependence and hide it better. Splitting by subject also lets a single subject be run by its test name. The name TextsOfTheWindows goes away, so a filter that spells it out would have to be changed. I know of no such filter, but it is worth checking.

For the counts I add a field affected to SqlCase, with 0 as its default. It comes last, so the many cases without an action stay exactly as they are written. runCases compares it only when an action has run, because a pure read has no count of its own to look at. The function is a template over the array length, so the cases stay plain arrays and no further header is needed.

The city case shows the difference. Under the present lines the DELETE runs, Count(*) gives 4, and the insert of city 203 then works on those four rows. Under the new lines the DELETE must also report 2, and the insert runs in another test on the six original rows. It must report 1, its query still gives 0|浦安市, and a following count must give 7.

The bulk replacement gives a second example. The present case turns 工業 into 併用 and expects record 5. I keep it, require a count of 1, and run the same UPDATE again. The second run finds no 工業, so the rows stay 5 and the count must be 0. That pins down that RecordsAffected belongs to the latest statement and does not keep the 1 of the earlier run.

The flag update deserves a look before as well as after. The present query counts records whose 確定フラグ is True or False, and it expects 2 after an UPDATE of 整理番号 up to 2. The other four records therefore match neither value, so the same query must give 0 before the UPDATE. I put that read first, and afterwards I list the records with True, which must be 1 and 2. Without the first read, the count of 2 does not show that it comes from the UPDATE.

Dates have a single range case today. It mixes a year-first and a month-first literal, but it never asks for one exact day. I add a lookup of 31 March written year first, where the record was stored month first, and one of 2 April the other way round. They must give 鈴木|1 and 佐藤|2. If the two spellings were read as different days, a range could still happen to contain the right rows, while an equality could not.

Refused changes need a test of their own, because runCases treats any vb::Error as a failure. The header says that with dbFailOnError the statement stops and is undone. So I insert row number 4 followed by row number 1, which is taken, and expect DuplicateKey and the three old rows. The free row comes first on purpose: if the undo failed, row 4 would remain. An UPDATE onto the taken number must also raise DuplicateKey and leave record 13 at row 3.

The third refused statement is a DELETE with an unclosed quote. It must raise SyntaxError, and 主テーブル must still hold its 6 rows. testsupport::errorOf returns the number thrown, or 0 when nothing is thrown, so a statement that wrongly succeeds shows up as a plain mismatch. The rows are compared either way, and the message carries the action.

I leave out changes run without dbFailOnError. The header says that refused rows are then skipped, but that is another mode from the one these statements run in here. What remains to adjust is the wording: the comment on the fixture speaks of two tests and of changes piling up from case to case, so it has to describe the new arrangement. The comment about order goes, since its reason goes with the shared list.

@@ -15,9 +15,9 @@
 
 // Runs SQL texts against a throwaway database and compares the rows, or the error number, with
 // what each text must give. SetUp builds a fresh site file for each test, adds four tables and
-// fills three of them, so both tests start from the same data. One test walks a table of
-// statements through Execute and rowsOf, and its changes pile up from case to case. The other
-// opens statements that must be refused and checks the number of the error thrown.
+// fills three of them, so every test starts from the same data. Most tests hand the cases of one
+// subject to runCases, and changes pile up from case to case within that test only. The last two
+// run statements that must be refused and check the number of the error thrown.
 class JetSql : public testsupport::PlatformTest {
 protected:
     void SetUp() override
@@ -88,104 +88,14 @@
     // One string per row, fields joined by "|" and Null as "~". The lists compare in order, even
     // for a query without ORDER BY.
     QStringList rows;
+    // The rows the action must report as changed; not looked at without an action.
+    long affected = 0;
 };
 
-TEST_F(JetSql, TextsOfTheWindows)
-{
-    // Order matters, because all cases share one database. Deleting city 202 takes two of the six
-    // rows and leaves 4, so an insert into 主テーブル placed earlier would break that count. Cases that
-    // only read expect the fixture's rows and stand before the actions that alter them.
-    const SqlCase cases[] = {
-        // Grouped names in collation order (工 < 住 < 商 by reading).
-        {"",
-         "SELECT 主テーブル.用途区分 From 主テーブル GROUP BY 主テーブル.用途区分 ORDER BY 主テーブル.用途区分",
-         {"工業", "住宅", "商業"}},
-        {"",
-         "SELECT 所在地番 From 主テーブル GROUP BY 所在地番 Having ((所在地番 <> '')) ORDER BY 所在地番",
-         {"西3", "東1-2", "南", "北12-3", "本町12"}},
-        {"",
-         "SELECT 標準宅地番号, 標準宅地番号1 From 主テーブル WHERE (主テーブル.所在地番 Like '*12*') ORDER BY 整理番号",
-         {"B|1", "A|1"}},
-        {"",
-         "SELECT 整理番号 From 主テーブル WHERE (主テーブル.所在地番 Like '?1-2') OR (所在地番 Like '本町##')",
-         {"3", "4"}},
-        // Contact points: full-width digits read as numbers, 0 and blank left out.
-        {"",
-         "SELECT Val((StrConv(([主要接点]),8))) AS 接点番号, First(主テーブル.市区町村№) AS 市区町村№の先頭, "
-         "First(主テーブル.標準宅地番号１) AS 標準宅地番号１の先頭 FROM 主テーブル"
-         " GROUP BY Val(StrConv([主要接点],8)), 主テーブル.市区町村№"
-         " Having (((Val(StrConv([主要接点], 8))) <> 0))"
-         " ORDER BY Val(StrConv([主要接点],8)), 主テーブル.市区町村№",
-         {"7|201|1", "7|202|1", "12|201|1"}},
-        // A table joined with an alias of itself.
-        {"",
-         " SELECT          値表.値 FROM          値表 AS 値表_1          INNER JOIN 値表          ON (値表_1.管理２ = 値表.管理２) "
-         "        AND (値表_1.管理１ = 値表.管理１) WHERE (((値表.頁番号) = 1)     AND ((値表.値番号) = 3)     AND ((値表_1.頁番号) = 1) "
-         "    AND ((値表_1.値番号) = 2)     AND ((値表_1.値) = 13)) GROUP BY 値表.値 ORDER BY 値表.値;",
-         {"5", "7"}},
-        {"",
-         " SELECT          事例.評価員 FROM          事例         INNER JOIN 値表          ON (事例.管理２ = 値表.管理２)         "
-         "AND (事例.管理１ = 値表.管理１) WHERE ((値表.頁番号 = 1)     AND (値表.値番号 = 2)     AND (値表.値 = 13)) GROUP BY "
-         "事例.評価員 ORDER BY 事例.評価員;",
-         {"佐藤", "鈴木"}},
-        {"",
-         " SELECT          事例.番号№ FROM          事例 GROUP BY 事例.番号№ ORDER BY 事例.番号№;",
-         {"1", "2", "3"}},
-        {"", " SELECT 値 FROM 値表 WHERE        頁番号 = 1   AND 値番号 = 2 GROUP BY 値", {"13", "14"}},
-        // Dates.
-        {"",
-         "SELECT 評価員, 番号№ FROM 事例 WHERE 日付 >= #2025/04/01# AND 日付 < #5/1/2025# ORDER BY 番号№",
-         {"佐藤|2", "佐藤|3"}},
-        // TOP keeps the rows that tie with the last one.
-        {"",
-         "SELECT TOP 2 標準宅地番号, 今回標準価格A FROM 主テーブル ORDER BY 今回標準価格A",
-         {"C|75000", "A|98000", "B|98000"}},
-        {"", "SELECT TOP 1 標準宅地番号 FROM 主テーブル ORDER BY 今回標準価格A DESC;", {"A"}},
-        // A "%1" or "%2" inside a literal is data, not a place for the row count.
-        {"",
-         "SELECT TOP 2 標準宅地番号, 'a%1' & \"%2b\" FROM 主テーブル ORDER BY 今回標準価格A",
-         {"C|a%1%2b", "A|a%1%2b", "B|a%1%2b"}},
-        {"",
-         "SELECT TOP 1 標準宅地番号 FROM 主テーブル WHERE 標準宅地番号 & '%1' = 'A' & '%' & '1' ORDER BY 整理番号",
-         {"A"}},
-        {"", "SELECT DISTINCTROW 市区町村 FROM 主テーブル WHERE 整理番号 < 3 ORDER BY 整理番号", {"市川市", "市川市"}},
-        // Functions, "…" literals and &.
-        {"",
-         "SELECT IIf(今回標準価格A > 100000, \"高\", \"低\") & Left(市区町村, 2) & Right(標準宅地番号, 1) & Mid(所在地番, 2, 2), "
-         "Format(整理番号, \"000\"), Nz(Null, 'x'), Format(今回標準価格A, \"#,##0\") FROM 主テーブル WHERE 整理番号 = 3",
-         {"高市川A1-|003|x|120,000"}},
-        {"",
-         "SELECT 市区町村№ & '-' & 標準宅地番号 & Null & 標準宅地番号1 * 2 AS k, Null & Null FROM 主テーブル WHERE 整理番号 = 1 AND "
-         "市区町村 & 標準宅地番号 = '市川市A'",
-         {"201-A4|~"}},
-        {"", "SELECT\r\n 標準宅地番号\r\n FROM 主テーブル\r\n WHERE 整理番号 = 6;\r\n", {"C"}},
-        {"", "SELECT [標準宅地番号2] FROM [主テーブル] WHERE [整理番号]=5", {"1"}},
-        {"", "SELECT Avg(主テーブル.今回標準価格A) AS 上昇率の平均 FROM 主テーブル WHERE 市区町村№ = 201", {"116500"}},
-        {"UPDATE 主テーブル SET 確定フラグ = True WHERE 整理番号 <= 2",
-         "SELECT Count(*) FROM 主テーブル WHERE 確定フラグ = True OR 確定フラグ = False",
-         {"2"}},
-        // Pick list of a number master filtered by its kana.
-        {"",
-         " SELECT             *  FROM          マスタ WHERE             項目２ LIKE 'ｱ*'  ORDER BY          行番号 ",
-         {"1|11|アオキ|ｱｵｷ", "3|13|アカ|ｱｶ"}},
-        {"", "SELECT 項目２ FROM マスタ WHERE コード=13", {"ｱｶ"}},
-        // The table-record class.
-        {"INSERT INTO 郵便 (F_CODE, F_NAME) VALUES (5, '東京')",
-         " SELECT       *  FROM   郵便 WHERE (      (F_CODE = 5)        ) ",
-         {"5|東京"}},
-        {" DELETE *  FROM   郵便 WHERE (      (F_CODE = 5)        ) ",
-         " SELECT       MAX(F_CODE) AS F_MAX  FROM  郵便",
-         {"~"}},
-        // Bulk replacement of one field's value.
-        {"UPDATE 主テーブル SET 用途区分 = '併用' WHERE ((用途区分='工業'))",
-         "SELECT 整理番号 FROM 主テーブル WHERE 用途区分 = '併用'",
-         {"5"}},
-        {"DELETE 主テーブル.* FROM 主テーブル WHERE 市区町村№ = 202", "SELECT Count(*) FROM 主テーブル", {"4"}},
-        {"INSERT INTO 主テーブル (\r\n 市区町村№,\r\n 市区町村,\r\n 標準宅地番号,\r\n 標準宅地番号1,\r\n 標準宅地番号2\r\n ) VALUES (\r\n 203,\r\n "
-         "'浦安市',\r\n 'D',\r\n 1,\r\n 0\r\n )",
-         "SELECT 整理番号, 市区町村 FROM 主テーブル WHERE 市区町村№ = 203",
-         {"0|浦安市"}},
-    };
+// Runs the cases of one test in their order on its database.
+template <size_t N>
+void runCases(Database& db, const SqlCase (&cases)[N])
+{
     for (const SqlCase& c : cases) {
         const QString query = QString::fromUtf8(c.query);
         // Caught per case, so a statement that throws is recorded as a failure and the remaining
@@ -193,13 +103,226 @@
         try {
             // An empty action is told by its first character, so a case without one needs "" and
             // not a null pointer.
-            if (*c.action) db->Execute(QString::fromUtf8(c.action), dbFailOnError);
+            if (*c.action) {
+                db.Execute(QString::fromUtf8(c.action), dbFailOnError);
+                EXPECT_EQ(db.RecordsAffected(), c.affected) << c.action;
+            }
             // The translated SQL is worked out only when the rows differ, as the streamed message
             // is evaluated on failure alone.
-            EXPECT_EQ(rowsOf(*db, query), c.rows) << c.query << "\n  as " << db->TranslateSql(query).toStdString();
+            EXPECT_EQ(rowsOf(db, query), c.rows) << c.query << "\n  as " << db.TranslateSql(query).toStdString();
         } catch (const vb::Error& e) {
-            ADD_FAILURE() << c.query << ": " << e.number() << " " << e.what();
+            ADD_FAILURE() << c.action << "\n" << c.query << ": " << e.number() << " " << e.what();
         }
+    }
+}
+
+TEST_F(JetSql, GroupsAndPatterns)
+{
+    const SqlCase cases[] = {
+        // Grouped names in collation order (工 < 住 < 商 by reading).
+        {"",
+         "SELECT 主テーブル.用途区分 From 主テーブル GROUP BY 主テーブル.用途区分 ORDER BY 主テーブル.用途区分",
+         {"工業", "住宅", "商業"}},
+        {"",
+         "SELECT 所在地番 From 主テーブル GROUP BY 所在地番 Having ((所在地番 <> '')) ORDER BY 所在地番",
+         {"西3", "東1-2", "南", "北12-3", "本町12"}},
+        {"",
+         "SELECT 標準宅地番号, 標準宅地番号1 From 主テーブル WHERE (主テーブル.所在地番 Like '*12*') ORDER BY 整理番号",
+         {"B|1", "A|1"}},
+        {"",
+         "SELECT 整理番号 From 主テーブル WHERE (主テーブル.所在地番 Like '?1-2') OR (所在地番 Like '本町##')",
+         {"3", "4"}},
+        // Contact points: full-width digits read as numbers, 0 and blank left out.
+        {"",
+         "SELECT Val((StrConv(([主要接点]),8))) AS 接点番号, First(主テーブル.市区町村№) AS 市区町村№の先頭, "
+         "First(主テーブル.標準宅地番号１) AS 標準宅地番号１の先頭 FROM 主テーブル"
+         " GROUP BY Val(StrConv([主要接点],8)), 主テーブル.市区町村№"
+         " Having (((Val(StrConv([主要接点], 8))) <> 0))"
+         " ORDER BY Val(StrConv([主要接点],8)), 主テーブル.市区町村№",
+         {"7|201|1", "7|202|1", "12|201|1"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, JoinsAndValueLists)
+{
+    const SqlCase cases[] = {
+        // A table joined with an alias of itself.
+        {"",
+         " SELECT          値表.値 FROM          値表 AS 値表_1          INNER JOIN 値表          ON (値表_1.管理２ = 値表.管理２) "
+         "        AND (値表_1.管理１ = 値表.管理１) WHERE (((値表.頁番号) = 1)     AND ((値表.値番号) = 3)     AND ((値表_1.頁番号) = 1) "
+         "    AND ((値表_1.値番号) = 2)     AND ((値表_1.値) = 13)) GROUP BY 値表.値 ORDER BY 値表.値;",
+         {"5", "7"}},
+        {"",
+         " SELECT          事例.評価員 FROM          事例         INNER JOIN 値表          ON (事例.管理２ = 値表.管理２)         "
+         "AND (事例.管理１ = 値表.管理１) WHERE ((値表.頁番号 = 1)     AND (値表.値番号 = 2)     AND (値表.値 = 13)) GROUP BY "
+         "事例.評価員 ORDER BY 事例.評価員;",
+         {"佐藤", "鈴木"}},
+        {"",
+         " SELECT          事例.番号№ FROM          事例 GROUP BY 事例.番号№ ORDER BY 事例.番号№;",
+         {"1", "2", "3"}},
+        {"", " SELECT 値 FROM 値表 WHERE        頁番号 = 1   AND 値番号 = 2 GROUP BY 値", {"13", "14"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, Dates)
+{
+    const SqlCase cases[] = {
+        // Each day is asked for in the other spelling than the one it was stored with.
+        {"", "SELECT 評価員, 番号№ FROM 事例 WHERE 日付 = #2025/03/31#", {"鈴木|1"}},
+        {"", "SELECT 評価員, 番号№ FROM 事例 WHERE 日付 = #4/2/2025#", {"佐藤|2"}},
+        // A month, from its first day up to but not including the first of the next.
+        {"",
+         "SELECT 評価員, 番号№ FROM 事例 WHERE 日付 >= #2025/04/01# AND 日付 < #5/1/2025# ORDER BY 番号№",
+         {"佐藤|2", "佐藤|3"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, TopAndDistinctRow)
+{
+    const SqlCase cases[] = {
+        // TOP keeps the rows that tie with the last one.
+        {"",
+         "SELECT TOP 2 標準宅地番号, 今回標準価格A FROM 主テーブル ORDER BY 今回標準価格A",
+         {"C|75000", "A|98000", "B|98000"}},
+        {"", "SELECT TOP 1 標準宅地番号 FROM 主テーブル ORDER BY 今回標準価格A DESC;", {"A"}},
+        // A "%1" or "%2" inside a literal is data, not a place for the row count.
+        {"",
+         "SELECT TOP 2 標準宅地番号, 'a%1' & \"%2b\" FROM 主テーブル ORDER BY 今回標準価格A",
+         {"C|a%1%2b", "A|a%1%2b", "B|a%1%2b"}},
+        {"",
+         "SELECT TOP 1 標準宅地番号 FROM 主テーブル WHERE 標準宅地番号 & '%1' = 'A' & '%' & '1' ORDER BY 整理番号",
+         {"A"}},
+        {"", "SELECT DISTINCTROW 市区町村 FROM 主テーブル WHERE 整理番号 < 3 ORDER BY 整理番号", {"市川市", "市川市"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, ExpressionsAndLayout)
+{
+    const SqlCase cases[] = {
+        // Functions, "…" literals and &.
+        {"",
+         "SELECT IIf(今回標準価格A > 100000, \"高\", \"低\") & Left(市区町村, 2) & Right(標準宅地番号, 1) & Mid(所在地番, 2, 2), "
+         "Format(整理番号, \"000\"), Nz(Null, 'x'), Format(今回標準価格A, \"#,##0\") FROM 主テーブル WHERE 整理番号 = 3",
+         {"高市川A1-|003|x|120,000"}},
+        {"",
+         "SELECT 市区町村№ & '-' & 標準宅地番号 & Null & 標準宅地番号1 * 2 AS k, Null & Null FROM 主テーブル WHERE 整理番号 = 1 AND "
+         "市区町村 & 標準宅地番号 = '市川市A'",
+         {"201-A4|~"}},
+        {"", "SELECT\r\n 標準宅地番号\r\n FROM 主テーブル\r\n WHERE 整理番号 = 6;\r\n", {"C"}},
+        {"", "SELECT [標準宅地番号2] FROM [主テーブル] WHERE [整理番号]=5", {"1"}},
+        {"", "SELECT Avg(主テーブル.今回標準価格A) AS 上昇率の平均 FROM 主テーブル WHERE 市区町村№ = 201", {"116500"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, FlagUpdate)
+{
+    const SqlCase cases[] = {
+        // A flag never set is Null, which equals neither True nor False.
+        {"", "SELECT Count(*) FROM 主テーブル WHERE 確定フラグ = True OR 確定フラグ = False", {"0"}},
+        {"UPDATE 主テーブル SET 確定フラグ = True WHERE 整理番号 <= 2",
+         "SELECT Count(*) FROM 主テーブル WHERE 確定フラグ = True OR 確定フラグ = False",
+         {"2"},
+         2},
+        {"", "SELECT 整理番号 FROM 主テーブル WHERE 確定フラグ = True ORDER BY 整理番号", {"1", "2"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, PickLists)
+{
+    const SqlCase cases[] = {
+        // Pick list of a number master filtered by its kana.
+        {"",
+         " SELECT             *  FROM          マスタ WHERE             項目２ LIKE 'ｱ*'  ORDER BY          行番号 ",
+         {"1|11|アオキ|ｱｵｷ", "3|13|アカ|ｱｶ"}},
+        {"", "SELECT 項目２ FROM マスタ WHERE コード=13", {"ｱｶ"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, TableRecord)
+{
+    // The table-record class: the second case deletes the record that the first one inserts.
+    const SqlCase cases[] = {
+        {"INSERT INTO 郵便 (F_CODE, F_NAME) VALUES (5, '東京')",
+         " SELECT       *  FROM   郵便 WHERE (      (F_CODE = 5)        ) ",
+         {"5|東京"},
+         1},
+        {" DELETE *  FROM   郵便 WHERE (      (F_CODE = 5)        ) ",
+         " SELECT       MAX(F_CODE) AS F_MAX  FROM  郵便",
+         {"~"},
+         1},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, BulkReplacement)
+{
+    const SqlCase cases[] = {
+        // Bulk replacement of one field's value.
+        {"UPDATE 主テーブル SET 用途区分 = '併用' WHERE ((用途区分='工業'))",
+         "SELECT 整理番号 FROM 主テーブル WHERE 用途区分 = '併用'",
+         {"5"},
+         1},
+        // Run again it finds nothing, and must not report the count of the first run.
+        {"UPDATE 主テーブル SET 用途区分 = '併用' WHERE ((用途区分='工業'))",
+         "SELECT 整理番号 FROM 主テーブル WHERE 用途区分 = '併用'",
+         {"5"},
+         0},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, DeletedCity)
+{
+    const SqlCase cases[] = {
+        {"DELETE 主テーブル.* FROM 主テーブル WHERE 市区町村№ = 202", "SELECT Count(*) FROM 主テーブル", {"4"}, 2},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, InsertedSite)
+{
+    const SqlCase cases[] = {
+        {"INSERT INTO 主テーブル (\r\n 市区町村№,\r\n 市区町村,\r\n 標準宅地番号,\r\n 標準宅地番号1,\r\n 標準宅地番号2\r\n ) VALUES (\r\n 203,\r\n "
+         "'浦安市',\r\n 'D',\r\n 1,\r\n 0\r\n )",
+         "SELECT 整理番号, 市区町村 FROM 主テーブル WHERE 市区町村№ = 203",
+         {"0|浦安市"},
+         1},
+        {"", "SELECT Count(*) FROM 主テーブル", {"7"}},
+    };
+    runCases(*db, cases);
+}
+
+TEST_F(JetSql, RefusedActions)
+{
+    // A refused action must leave its table as it was, so each case reads the rows afterwards.
+    const struct {
+        const char* action;
+        long error;
+        const char* query;
+        QStringList rows;
+    } cases[] = {
+        // Row number 1 is taken. The free number 4 comes first and has to be undone.
+        {"INSERT INTO マスタ VALUES (4, 14, 'ウメ', 'ｳﾒ'), (1, 15, 'エダ', 'ｴﾀﾞ')",
+         err::DuplicateKey,
+         "SELECT 行番号, コード FROM マスタ ORDER BY 行番号",
+         {"1|11", "2|12", "3|13"}},
+        {"UPDATE マスタ SET 行番号 = 1 WHERE コード = 13",
+         err::DuplicateKey,
+         "SELECT 行番号 FROM マスタ WHERE コード = 13",
+         {"3"}},
+        {"DELETE * FROM 主テーブル WHERE 用途区分 = '工業", err::SyntaxError, "SELECT Count(*) FROM 主テーブル", {"6"}},
+    };
+    for (const auto& c : cases) {
+        const long got = testsupport::errorOf([&] { db->Execute(QString::fromUtf8(c.action), dbFailOnError); });
+        EXPECT_EQ(got, c.error) << c.action;
+        EXPECT_EQ(rowsOf(*db, QString::fromUtf8(c.query)), c.rows) << c.action;
     }
 }
 
